The report benchmarks time the preview only up to its first page. A reader who jumps deep into a long report depends on a different cost: laying out a page again from the middle of the rows and drawing it. Nothing measures that today. Measure it for 10,000 and 200,000 rows against drawing the same rows directly, so that a slowdown with depth or report size shows up.

The preview benchmark, as the opening comment of the file says, compares the preview's first page with drawing one page of the same rows directly. That covers opening a report, but the first page is the easiest one because its layout starts at row 0. ReportEngine keeps only where each page starts, and lays out a page's items again when the page is shown, searched or printed. If that step began to depend on how far into the report the page lies, the first-page figure would not move. The PDF figures would mix it with everything else.

I add a separate benchmark that works on a ReportEngine directly and does not go through the preview window. A window would add widget construction, scrolling and idle-time page counting to the figure, and the cost I want is the engine's own. Calling layoutAll before the loop keeps page counting out of both timers, so later_page_ms holds only the layout and drawing of one page. The other side is drawPageDirect, which already accepts a first row, so it can draw the matching rows from anywhere in the data. Both sides paint on the same image and fill it with white first, and I end the engine side's painter before reading the clock.

Repeating one page would be misleading, because the engine keeps the last few pages it laid out. A second visit would then probably time only the drawing. Each of the ten iterations therefore takes a different page, spread evenly through the report. The divisor is kLaterPages + 1, so the choice lands on neither the first page nor the last, which may be only partly filled.

Both sides should show the same rows, and this rests on a full page holding 51 of them. The usable height is 279.4 - 6.35 - 8 - 6.35 = 258.7 mm, which at 5 mm a row gives 51 rows with 3.7 mm to spare, so rounding cannot shift the count. With 10,000 rows the engine should count 197 pages. The first iteration then picks index 17 and starts the direct side at row 867, while the tenth picks index 179 and row 9129. With 200,000 rows and 3922 pages, the indexes run from 356 to 3565. Today a run gives no figure for any of these pages; afterwards it reports later_page_ms, direct_page_ms and their ratio for each row count.

The engine still draws a page footer that the direct side leaves out, so a small part of the ratio comes from that one text. What matters is that later_page_ms stays about level between the two row counts. I set no threshold for it, since timings depend on the machine. The existing benchmarks and their counters stay as they are, and the opening comment needs to mention the new measurement. A check worth making by eye is that the image from each side shows the same item codes for one index.

@@ -4,7 +4,8 @@
 // interface and turned into text with Qt alone): both times, their
 // ratio, and the peak heap each took above what the rows already held,
 // beside the raw bytes of the rows. And the preview's first page, against
-// drawing one page of the same rows directly.
+// drawing one page of the same rows directly. And pages spread through a
+// report already counted, each laid out again and drawn, against the same.
 #include "bench/BenchSupport.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
@@ -408,6 +409,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Pages deep in a counted report, as a jump to them needs: each laid out again
+// from where it starts and drawn, against drawing the same rows directly.
+constexpr int kLaterPages = 10;
+void BM_LaterPage(benchmark::State& state) {
+    BigRows rows(int(state.range(0)));
+    ReportEngine engine(rowTemplate(), {&rows.detail});
+    engine.layoutAll(); // the counting is not timed
+    const double dpm = qApp->primaryScreen()->logicalDotsPerInchY() / 25.4;
+    QImage page(int(215.9 * dpm), int(279.4 * dpm), QImage::Format_ARGB32_Premultiplied);
+    // (279.4 - 6.35 - 8 - 6.35) / 5 mm, whole rows only.
+    constexpr int kRowsPerPage = 51;
+    double laterMs = 0, directMs = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        // Another page each time, as the engine keeps the last few it laid out; never the last
+        // page, which may not be full.
+        const int index = (iteration + 1) * engine.pageCount() / (kLaterPages + 1);
+        kelu::bench::bothSides(
+            iteration++,
+            [&] {
+                const auto t = Clock::now();
+                QPainter p(&page);
+                p.fillRect(page.rect(), Qt::white);
+                engine.drawPage(p, index);
+                p.end();
+                laterMs += msSince(t);
+            },
+            [&] {
+                const auto t = Clock::now();
+                drawPageDirect(rows.plain, std::size_t(index) * kRowsPerPage, page);
+                directMs += msSince(t);
+            });
+    }
+    const double n = double(state.iterations());
+    state.counters["later_page_ms"] = laterMs / n;
+    state.counters["direct_page_ms"] = directMs / n;
+    state.counters["ratio"] = laterMs / directMs;
+}
+BENCHMARK(BM_LaterPage)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLaterPages);
+
 } // namespace
 
 int main(int argc, char** argv) {
